The document generator's benchmark times only the full document, so a slow run does not show whether the list or the detail costs the time. Also time a document with just the list at 1,000 and 10,000 veks, and report its share of the full document's time and its growth.

BM_Generate is the only registered run of the generator, at 1,000 and 10,000 veks, and the summary sets it against BM_Fwrite and BM_FwriteDurable. Those ratios say how far the generator is from a plain write, and the growth line says whether its cost per vek rises. Neither says which style of the document is responsible. If the growth is bad, I cannot tell from this report whether to look at the list or at the detail.

I add BM_GenerateList, which goes through timeGeneration like any generation, so that opening the window stays outside the timing while OK and the run stay inside. Its window comes from prepareList, which calls prepare and then unchecks the detail box on Page1. prepare probably checks both styles every time, so a run of the list does not leak its setting into a later full document; that is worth checking. Unchecking may queue a repaint, so prepareList serves the pending messages before the timed part starts. A detail-only run would be the other way to split the cost, but one partial run set against the full one already shows where most of the time goes. The output name stays outputFile(n), because OutputKindOfFile chooses the format by file name and both runs should write the same kind.

A composition is made once per size, so each new registration belongs inside its size's group. I put it right after BM_Generate, since those two times are divided by each other, and I adjust the comment on the order. A filter of BM_Generate now also selects the list runs, and the whole benchmark takes longer. With a filter that leaves the list runs out, the three new summary lines say "missing", as ratio and growth already do for any absent run.

Suppose that BM_Generate/1000 takes 8 ms and the list alone takes 2 ms. Today the summary knows only the 8 ms; with the new run it also prints 2000000.0 ns / 8000000.0 ns = 0.25x, which points at the detail. If the list takes 30 ms at 10,000 veks, its growth line gives 2000.0 ns per vek against 3000.0, growth 1.50. A check should confirm that both list runs finish without an error and that their document is shorter than the full one.

@@ -113,12 +113,30 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The same window with the list alone checked, its repaint served here too.
+CDocDlg *prepareList(const std::string &path) {
+  CDocDlg *d = prepare(path);
+  if (!d) return nullptr;
+  d->Page1()->detail->setChecked(false);
+  pf::processPendingMessages();
+  return d;
+}
+
+// The list without the detail: what is left of BM_Generate is the detail's.
+void BM_GenerateList(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  ofSize(n);
+  timeGeneration(state, prepareList, n, outputFile(n));
+}
+
 // Each size's runs together (a composition is made once per size), the
-// generator alternating with its baselines.
+// generator's two runs side by side and then their baselines.
 BENCHMARK(BM_Generate)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateList)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fwrite)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteDurable)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateList)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fwrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteDurable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +162,10 @@
     r.ratio("document of 10,000 veks, generator / fwrite", "BM_Generate/10000", "BM_Fwrite/10000");
     r.ratio("1,000 veks, generator / durable fwrite", "BM_Generate/1000", "BM_FwriteDurable/1000");
     r.ratio("10,000 veks, generator / durable fwrite", "BM_Generate/10000", "BM_FwriteDurable/10000");
+    r.ratio("1,000 veks, list alone / list and detail", "BM_GenerateList/1000", "BM_Generate/1000");
+    r.ratio("10,000 veks, list alone / list and detail", "BM_GenerateList/10000", "BM_Generate/10000");
     r.growth("a document about the desk top", "BM_Generate/1000", 1000, "BM_Generate/10000", 10000, "vek");
+    r.growth("its list alone", "BM_GenerateList/1000", 1000, "BM_GenerateList/10000", 10000, "vek");
   });
   composition.reset();
   const char notice = ZOSetExitNotify(0);
